The bare-name tests barely cover a name that nobody answers. The first test only compares two programs, so it still passes if both stop with error 104 on a name that ought to resolve. The second test has one such case and compares only the start of an outcome, so 80 passes for an expected 8. Make the first test state when error 104 is due on a first run, and make the second compare values, error codes and positions exactly. Add cases for unanswered names after a routine call, late in a loop, in a branch not taken, and without a name event.

In the first test the token-reading program produces Want, and the compiled program has to match it. That catches a difference between the two, but not a mistake they share. If a source stopped resolving one of its names, both programs would give the same error 104, both hook lists would probably match, and the test would stay green while testing nothing it was written for. The comment above the cases even says that they hold no expected value.

Full expected values for that table would be the obvious remedy, but I don't want them. When the host also answers Count, the result depends on which scope wins, and the test deliberately leaves that to the token reader. What I can state without guessing is whether a name goes unanswered. HostSeven is a name that only the host supplies, so a source naming it has to end in error 104 when the host declines, and the other combinations must not. I can read that from the source text with std::strstr, which avoids a flag on each case that someone could forget to set.

I limit that check to the first run. The recursive case reaches HostSeven only while its Calls variable is below 4. A second run probably sets unit variables up afresh, but I don't want this check to depend on it. The comparison between the two programs still covers both runs. The check speaks of error 104 alone, so a different error shared by both programs would still get past it, and the comment should claim no more than that.

The second test does have expected outcomes, but it cuts Want to the length of C.Want before comparing. With C.Want at "= 8", an outcome of "= 80" is cut to "= 8" and passes. In the same way "error 104 at 540" followed by its message is cut to "error 104 at 54" and passes. The short comparison is there so that the message text need not be repeated, which is reasonable for an error but not needed for a value.

So I compare a value whole and cut an error at its first colon. "= 80" then stays "= 80" and fails against "= 8", and the text for position 540 becomes "error 104 at 540" and fails against "error 104 at 54". This relies on the outcome text having a colon right after the position, which I believe is how the run helper formats it, though that needs confirming. If an error turns up where a value is expected, the whole error text is compared, so the failure shows it. Adding a colon to the expected strings would fix the error side only.

The existing unanswered case reads Nowhere right after a literal, before any call or loop pass. I want one where a routine called by its bare name runs first, because the reported place must be that of Nowhere and not somewhere in the routine. For that source the offset is 87 characters in the lines before plus 18 on its own line, which is 105. Another case reads HostSeven in two passes of a loop and meets Nowhere only in the third, at 137 plus 28, which is 165. Both offsets count from zero, as the existing 54 does.

Two more cases cover the limits of the rule. In a branch that is not taken, Nowhere must do no harm: 7 > 8 is false, so the else branch gives 7. This pins that an unknown name is an error only when it is read, and because the outcome is a value, the existing count of token-read statements applies to it as well. The last one runs without the name event, where even HostSeven means nothing. Its source has the same shape as the Nowhere case, so error 104 at 54 follows.

I place the new cases ahead of the existing Nowhere case, so that it stays the last one in the table, and explain the two new offsets beside their sources. All four go through the same loop as the rest, so each is also compared between the two programs, on value and on hook calls.

@@ -65,7 +65,8 @@
     const char* Name;
     const char* Source;
   };
-  // The cases hold no expected value, as the token-reading program supplies it. In the first,
+  // The cases hold no expected value, as the token-reading program supplies it. Only whether a
+  // source ends in error 104, which a name nobody answers gives, is checked on its own. In the first,
   // Count read as the variable gives 3 + 6 = 9, while the used unit's routine would bring in a
   // number above 1000.
   const TCase Cases[] = {
@@ -102,6 +103,14 @@
       for (int Run = 1; Run <= 2; ++Run) {
         std::vector<String> A, B;
         const String Want = BareNamesRun(Read, C.Source, HostAnswers, A);
+        // Only the host answers HostSeven, so where it declines, the sources naming it end in
+        // error 104, and no other does. The second run is left to the comparison below, as Down
+        // reaches HostSeven only while Calls is below 4.
+        if (Run == 1) {
+          const bool Unanswered = !HostAnswers && std::strstr(C.Source, "HostSeven") != nullptr;
+          EXPECT_EQ(Want.starts_with("error 104 at "), Unanswered)
+              << C.Name << ", host answers " << HostAnswers << ": " << Want;
+        }
         EXPECT_EQ(BareNamesRun(Compiled, C.Source, HostAnswers, B), Want)
             << C.Name << ", host answers " << HostAnswers << ", run " << Run;
         // Equal values are not enough: a name asked twice, in another order or at another place
@@ -138,6 +147,25 @@
        "unit M;\nuses BareLib;\nfunction main: Integer;\nvar i: Integer;\nbegin\n  Result := 0;\n"
        "  for i := 1 to 3 do Result := Result + Ten + Twice(Ten);\nend;\nend.",
        "= 90", false},
+      // 87 characters in the lines before and 18 on its own: the place is that of Nowhere, not one
+      // inside Two, which has run by then.
+      {"a name that means nothing, after a routine called by its name",
+       "unit M;\nfunction Two: Integer;\nbegin\n  Result := 2;\nend;\n"
+       "function main: Integer;\nbegin\n  Result := Two + Nowhere * 2;\nend;\nend.",
+       "error 104 at 105"},
+      // 137 characters in the lines before and 28 on its own.
+      {"a name that means nothing, read only in the last pass of a loop",
+       "unit M;\nfunction main: Integer;\nvar i: Integer;\nbegin\n  Result := 0;\n"
+       "  for i := 1 to 3 do\n    if i < 3 then Result := Result + HostSeven\n"
+       "    else Result := Result + Nowhere * 2;\nend;\nend.",
+       "error 104 at 165"},
+      {"a name that means nothing, in the branch that is not taken",
+       "unit M;\nfunction main: Integer;\nbegin\n"
+       "  if HostSeven > 8 then Result := Nowhere * 2 else Result := HostSeven;\nend;\nend.",
+       "= 7"},
+      {"the host's name without the name event",
+       "unit M;\nfunction main: Integer;\nbegin\n  Result := 1 + HostSeven * 2;\nend;\nend.",
+       "error 104 at 54", false},
       {"a name that means nothing, where reading raises it",
        "unit M;\nfunction main: Integer;\nbegin\n  Result := 1 + Nowhere * 2;\nend;\nend.",
        "error 104 at 54"},
@@ -147,9 +175,10 @@
     TKxInterpreterProgram Compiled(nullptr);
     std::vector<String> A, B;
     const String Want = BareNamesRun(Read, C.Source, true, A, C.Host);
-    // Only the start is compared, so an expected error gives its code and place without the
-    // message text.
-    EXPECT_EQ(Want.substr(0, std::strlen(C.Want)), C.Want) << C.Name << ": " << Want;
+    // A value is compared whole, so 80 does not pass for 8. An error is compared up to the colon
+    // after its place, so the case gives the code and the whole place without the message text.
+    const bool WantsError = C.Want[0] != '=';
+    EXPECT_EQ(WantsError ? Want.substr(0, Want.find(':')) : Want, C.Want) << C.Name << ": " << Want;
     EXPECT_EQ(BareNamesRun(Compiled, C.Source, true, B, C.Host), Want) << C.Name;
     EXPECT_EQ(B, A) << C.Name;
     // Run again, the body compiled and its names found: nothing is read
